When p_LoadString meets a damaged or cut-short save, its log says too little to tell what was lost. A level row that fails its checksum is cleared without a word, and the load still ends with "Highscores Loaded". Missing badges, or text too short for the settings, go unmentioned, and a failed checksum gives no cause. The log should name each section or level that is lost and say why, and the closing line should count the levels kept. Output for an intact or empty save, the values loaded and what counts as damage must stay the same.

I start with what the load tells someone who reads the log after progress has vanished. In the score loop, a row whose RowSum differs from the stored field sets damaged and has its scores and records zeroed, and nothing is printed. A few lines later the function prints "Highscores Loaded" unconditionally. So the one line about scores claims success in exactly the case where a level has just been wiped.

The other sections have similar holes. When the text is not empty but has fewer than kOptions fields, damaged becomes true and no message says so. When the text stops before the badge checksum, the whole badge block is skipped, again in silence. The two messages that do exist for failures, "Settings Checksum Invalid" and "Badge Checksum Invalid", give neither the stored number nor the computed one, so a truncated file looks the same as one with a single altered digit.

Part of the cause sits lower down, in ParseField. It reads leniently: it stops at the first character that is not a digit, and holds a value that is too large at the limit. That leniency is deliberate and documented in its comment, but the fact that something was lost is thrown away. The field "12x" yields 12, an empty field yields 0, and "99999999999" yields 2147483647, all indistinguishable from proper numbers once they are in the vector.

I therefore let ParseField report whether the field read cleanly, through a bool reference, while the int it returns is computed exactly as before. Clean means at least one digit, nothing left after the digits, and no clamping. I compare the position with field.size() rather than with the capped length n, so a field longer than the cap counts as unclean too. Leading white space and a sign are still accepted, because the white space does not change the value that is read and the sign is applied to it.

Rejecting unclean fields outright is the obvious stricter alternative, and I decide against it. A save that loads today because its checksum happens to match would then lose a section, which is a change in what players keep, not in what the log says. The flag is consulted only after a checksum has already failed, so it can explain a loss but can never cause one.

ParseFields then returns two parallel vectors, the values and the clean flags, in a small struct. I keep f as a reference to the values, so the indexing in the settings, badge and score code reads as it does now. Turning each element into a pair of value and flag would touch every use of f for no gain.

One function works out the cause for all three kinds of section, given the first field, the checksum field and the computed sum. It checks for truncation first, then for the first unclean field, and finally reports the two differing checksums. The order matters: if the text ends inside the section, the last field is usually empty or cut, and calling it an invalid number would hide the real cause. The truncation test also protects the lookup, because with exactly kOptions fields there is no element at index kOptions to read.

That truncation test deserves care because of the trailing bar. A text that ends in "|" produces one more, empty field after it. If the text stops right after the last option, n is kOptions + 1 and the checksum field exists but is empty, so it reads as 0. Testing n <= last + 1 covers this case as well as a checksum cut in the middle. An intact save has fields beyond every section that is read, so a plain mismatch there is still reported as a mismatch.

Take the text "1|2|3" as a first example. It has three fields, which is fewer than kOptions, so today damaged is set and the only section message is "Highscores Loaded". With the new lines the log first says "Settings Not Loaded: text ends in field 3 of", followed by the value of kFields. It then gives the same cause after "Badges Not Loaded". The closing line becomes "Highscores Loaded: 0 of" kScoreRowsRead "levels", with the end of the text repeated after a comma.

For a second example, suppose everything is intact except level 3, whose stored checksum is 500 while RowSum gives 540. At present the row is cleared and the log shows nothing unusual. Afterwards it contains "Level 3 Highscores Checksum Invalid: checksum is 500, fields give 540", and the closing line counts one level fewer than kScoreRowsRead. If the cause were a field such as "12x" in that row, the message would give that field's position instead, counted from 1 across the whole text.

Rows that are absent need different treatment from rows that fail. Once the text is too short for one row, p no longer advances, so every later row is absent too, and a line for each would repeat the same fact. I count the rows found and the rows cleared, and let the closing line carry the end of the text once when rows are absent. A cleared row gets its own line, since each one can have its own cause.

An empty text is not an error; it is most likely a first run. The present code already excludes it from damaged, and I exclude it from the new badge message and from the level count as well, so it still prints just "Highscores Loaded". An intact save also prints the same lines as today. The existing failure texts stay as the beginning of the longer lines, which helps anyone who searches a log for them.

I leave the damage decision alone. A text that ends after the settings but before the badges does not set damaged today, and it still does not, although the log now mentions it. Setting the flag leads to vo_app_StateDamaged, which has the old file kept aside, so widening it changes what happens on disk and deserves its own consideration. Callers such as p_Load, and the soak check that reloads a saved string through p_LoadString, get the same state as before.

Tests should pin the output and the state together. A changed digit in one level's row should name that level, leave the other rows intact and lower the count by one. A non-numeric field inside a failing section should be named by its position, and a text cut at a bar just before a checksum should be reported as ending there. An intact string and an empty one should print exactly what they print now, which guards against noise on healthy starts. The values after each damaged load should also be compared with today's results.

@@ -61,8 +61,9 @@
 
 // One field as C reads a decimal: at most 63 characters, each cut to its low byte, leading
 // white space, a sign, then digits up to the first other character. A value beyond the int
-// range is held at the nearest end of it rather than overflowing.
-int ParseField(std::u16string_view field) {
+// range is held at the nearest end of it rather than overflowing. clean is set when the field
+// has a digit, nothing after its digits and a value in the int range, and cleared otherwise.
+int ParseField(std::u16string_view field, bool& clean) {
     size_t n = field.size() < 63 ? field.size() : 63;
     size_t i = 0;
     auto at = [&](size_t k) { return static_cast<unsigned char>(field[k] & 0xff); };
@@ -71,24 +72,63 @@
     if (i < n && (at(i) == '+' || at(i) == '-')) negative = at(i++) == '-';
     int64_t value = 0;
     const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+    const size_t firstDigit = i;
+    bool held = false;
     for (; i < n && at(i) >= '0' && at(i) <= '9'; ++i) {
         value = value * 10 + (at(i) - '0');
-        if (value > limit) value = limit;
-    }
+        if (value > limit) {
+            value = limit;
+            held = true;
+        }
+    }
+    clean = i > firstDigit && i == field.size() && !held;
     return static_cast<int>(negative ? -value : value);
 }
 
+// The fields of a string: their values and, for the log, which of them read cleanly (ParseField).
+struct Fields {
+    std::vector<int> values;
+    std::vector<bool> clean;
+
+    int Count() const { return static_cast<int>(values.size()); }
+};
+
 // The fields of the string, split at every "|"; an empty string is one empty field.
-std::vector<int> ParseFields(const String& text) {
-    std::vector<int> fields;
+Fields ParseFields(const String& text) {
+    Fields fields;
     std::u16string_view rest = text.View();
     for (;;) {
         size_t bar = rest.find(u'|');
-        fields.push_back(ParseField(rest.substr(0, bar)));
+        bool clean = false;
+        fields.values.push_back(ParseField(rest.substr(0, bar), clean));
+        fields.clean.push_back(clean);
         if (bar == std::u16string_view::npos) break;
         rest.remove_prefix(bar + 1);
     }
     return fields;
+}
+
+// Where a text of n fields ends, for the log. Fields count from 1 there; the last one may be
+// empty or cut.
+std::string TextEnd(int n) {
+    return "text ends in field " + std::to_string(n) + " of " + std::to_string(kFields);
+}
+
+// Why the section of the fields first to last, the last its checksum, failed: the text ends
+// inside it, a field of it is no proper number, or its fields give another sum.
+std::string FailureOf(const Fields& fields, int first, int last, int sum) {
+    const int n = fields.Count();
+    // A text cut right after a "|" still has an empty last field.
+    if (n <= last + 1) return TextEnd(n);
+    for (int i = first; i <= last; ++i) {
+        if (!fields.clean[i]) return "field " + std::to_string(i + 1) + " is not a valid number";
+    }
+    return "checksum is " + std::to_string(fields.values[last]) + ", fields give " + std::to_string(sum);
+}
+
+// Logs what became of a section, and the details.
+void Report(const std::string& what, const std::string& details) {
+    voPrint(String(std::string_view(what + ": " + details)));
 }
 
 }  // namespace
@@ -140,12 +180,14 @@
 }
 
 int c_MyApp::p_LoadString(const String& text) {
-    const std::vector<int> f = ParseFields(text);
-    const int n = static_cast<int>(f.size());
+    const Fields fields = ParseFields(text);
+    const std::vector<int>& f = fields.values;
+    const int n = fields.Count();
 
     // A section that fails its checksum, or text too short to hold the settings, is damage: the
     // framework then keeps the file's bytes aside before a save replaces them.
     bool damaged = !text.Empty() && n < kOptions;
+    if (damaged) Report("Settings Not Loaded", TextEnd(n));
 
     // Settings. Too few fields leave the defaults, and the badges are looked for at the start.
     int s = 0;
@@ -155,7 +197,7 @@
         if (n > kOptions && SettingsSum(m_options) == f[kOptions]) {
             voPrint(String("Settings Loaded"));
         } else {
-            voPrint(String("Settings Checksum Invalid"));
+            Report("Settings Checksum Invalid", FailureOf(fields, 0, kOptions, SettingsSum(m_options)));
             damaged = true;
             for (int i = 0; i < kOptions; ++i) m_options[i] = 0;
             m_options[option::kSound] = option::kSoundDefault;
@@ -180,23 +222,32 @@
         if (AsStored(sum) == f[s + kBadgeWords]) {
             voPrint(String("Badges Loaded"));
         } else {
-            voPrint(String("Badge Checksum Invalid"));
+            Report("Badge Checksum Invalid", FailureOf(fields, s, s + kBadgeWords, AsStored(sum)));
             damaged = true;
             for (int i = 0; i < m_badges.Length(); ++i) m_badges[i] = 0;
         }
         p = s + kBadgeWords + 1;
+    } else if (!text.Empty()) {
+        Report("Badges Not Loaded", TextEnd(n));
     }
 
     // Scores: a row that fails its checksum is cleared on its own; the wheel starts past the
     // highest level completed.
     m_levelSel = 0;
+    int rowsFound = 0;
+    int rowsCleared = 0;
     for (int r = 0; r < kScoreRowsRead; ++r) {
         if (p + kRowSumField < n) {
             for (int j = 0; j < kTopTen; ++j) {
                 m_progress[TopTenOf(r + 1) + j] = f[p + 2 * j];
                 m_progress[RecordOf(r + 1) + j] = f[p + 2 * j + 1];
             }
-            if (RowSum(m_progress, r) != f[p + kRowSumField]) {
+            ++rowsFound;
+            const int sum = RowSum(m_progress, r);
+            if (sum != f[p + kRowSumField]) {
+                Report("Level " + std::to_string(r + 1) + " Highscores Checksum Invalid",
+                       FailureOf(fields, p, p + kRowSumField, sum));
+                ++rowsCleared;
                 damaged = true;
                 for (int j = 0; j < kTopTen; ++j) {
                     m_progress[TopTenOf(r + 1) + j] = 0;
@@ -213,7 +264,15 @@
         m_levelSel = kLastLevelIndex;
         m_wheelPos = static_cast<float>(-kWheelStep * kLastLevelIndex);
     }
-    voPrint(String("Highscores Loaded"));
+    // An empty text is a fresh start, not a loss.
+    const int rowsKept = rowsFound - rowsCleared;
+    if (text.Empty() || rowsKept == kScoreRowsRead) {
+        voPrint(String("Highscores Loaded"));
+    } else {
+        std::string levels = std::to_string(rowsKept) + " of " + std::to_string(kScoreRowsRead) + " levels";
+        if (rowsFound < kScoreRowsRead) levels += ", " + TextEnd(n);
+        Report("Highscores Loaded", levels);
+    }
     if (damaged) vo_app_StateDamaged();
     return 0;
 }
